The shadow benchmark times a table on which nothing moves between frames. The renderer keeps the shadows of still casters from one frame to the next by default, so these runs probably miss most of the cost of drawing the shadow map during play.

Please also measure frames in which the two balls move on the playfield before every draw, at both map sizes, with the keeping of still shadows on and off. Report how much was kept alongside the casters, and give the renderer a few untimed frames to settle. The existing runs must keep their names, arguments and still scene.

The benchmark exists to show what the shadow pass costs, and the opening comment says so. The present loop calls `renderer.draw(engine)` and `glFinish()` again and again on a scene that is built once. Nothing between two draws changes a position, so every timed frame shows the same table as the untimed one before it.

That matters because of a renderer setting. `RenderSettings::keepStillShadows` is true by default, and its declaration says that casters standing still are drawn into a kept layer once, not every frame. The benchmark never touches this setting. The timed frames with shadows on therefore probably pay for the shadow lookups and for little or no caster drawing. A regression in drawing the casters, or in the handling of the kept layer when something moves, could pass unnoticed.

A table in play looks different: the posts and the playfield stand still while the balls move. That is the mix the kept layer is made for, so it is the case worth timing. To see what the layer saves, the same moving scene also has to run with `keepStillShadows` off, when the playfield, the 60 posts and the two balls should all be drawn into the map in each frame.

I considered adding two more arguments to `BM_DrawFrameWithShadows`. Google Benchmark builds a run's name from its arguments, so that would rename the three existing runs and break any comparison with saved results. I prefer to move the body into a shared function, `drawFrames`, which takes a small `Setup` struct. `BM_DrawFrameWithShadows` then stays a thin wrapper with the same two arguments, and a second benchmark, `BM_DrawFrameWithMovingBalls`, takes the map size and the keep flag. That one gets argument names, because a bare 0 or 1 after a map size is hard to read in a report.

Driving the balls through `engine.runFrame` with physics would be closer to the game, but it would add simulation time to a figure that is meant to be about drawing. The path would also depend on the solver. Setting the positions directly is cheap and gives the same path in every run. Two `setPosition` calls are tiny next to a 1280×720 frame on llvmpipe, so I leave them inside the timed loop; pausing and resuming the timer would probably disturb the figure more than the calls do.

For the path I choose a circle on the playfield's surface around each ball's resting place. A back-and-forth movement along a sine slows down at its ends, so some frames would barely move a ball. On a circle each frame moves the ball by the same distance. With a radius of 0.3 units and 64 frames per turn, that step is about 0.029 units, clearly more than rounding noise in a float position.

The circle has to lie in the tilted plane, so its axes are the field's own right and forward directions, not the world's x and z. The resting position already includes a lift of 0.135, equal to the ball's radius, along the field's up direction. An offset within the plane leaves that lift alone, so the balls neither sink into the surface nor hover above it. The balls rest one unit in front of the nearest row of posts, so a ball's centre never comes closer than 0.7 units to the line through that row. Both balls get the same offset, so the distance between them stays constant too.

Two frames show the difference. Today a ball stays at its resting position in the first draw, the seventeenth and any other. In the moving runs, frame 0 has an angle of zero and puts the ball 0.3 units to the field's right of its resting place. Frame 16 is a quarter turn on and puts it 0.3 units along the field's forward direction. Frame 64 is back where frame 0 was. In the still runs the function that moves the balls is never called, so those positions remain as `buildTable` sets them.

`buildTable` currently returns nothing, so the loop has no handle on the balls. I let it return the ball objects with their resting positions, along with the two surface directions. Looking the balls up by name would be awkward, since both are called "Ball" and `World::find` gives back a single object. The engine's world owns the objects and outlives the loop, so plain pointers are safe for that long.

The warm-up needs attention as well. At present one frame is drawn before timing starts. A renderer can only tell that a caster stands still by comparing frames, so the kept layer may well need more than one draw to settle. I draw four untimed frames in both benchmarks, and in the moving runs the balls already move during them, so the renderer meets the same situation before and after the timer starts. Four is a judgement; how many frames the layer really needs still has to be checked against the renderer's shadow code. The still runs get the longer warm-up too, which does not touch what their timed loop does.

The counters should make the result readable. `casters` stays as it is, taken from the last frame's `shadowCasters`. Beside it I report `shadowCastersKept` as `kept`. The two do not share a unit: the first counts mesh renderers and the second counts renderer parts, so they should not be added up blindly, and a comment says so. With the keep flag at 0 I expect `kept` to be zero, and with it at 1 I expect most of the table to be in the layer. A `kept` of zero in the second case would show at once that the layer is being thrown away, for example because the map's fit follows the balls.

The new benchmark needs no run without shadows. Moving two balls by a fraction of a unit hardly changes the rest of the picture, so the existing `0/2048` run can serve as the baseline for both. Four moving runs, two sizes by two keep settings, cover the comparison without making the whole benchmark much longer.

There is no automated test for a benchmark, so what I would check by hand is its output. The three old runs should appear under their old names, the four new ones should show their argument names, and the runs should still be skipped with the same message when `DISPLAY` is unset. The early exits for a missing window and a failed renderer stay in the shared function, so both benchmarks go through them.

@@ -1,13 +1,18 @@
 // One drawn frame of a table-sized scene at 1280×720: a tilted playfield, 60
-// posts and walls, two balls, a sun and two lamps, with and without shadows
-// and at two shadow-map sizes. Needs a display (Xvfb); skipped without one.
-// On llvmpipe this is CPU time, so it shows what the shadow pass costs.
+// posts and walls, two balls, a sun and two lamps. One benchmark leaves the
+// table still, with and without shadows and at two shadow-map sizes; the other
+// moves the balls every frame, with the renderer's kept layer of still casters
+// on and off. Needs a display (Xvfb); skipped without one. On llvmpipe this is
+// CPU time, so it shows what the shadow pass costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/gl/gl_renderer.h"
@@ -23,9 +28,32 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 4;        // drawn before the timer starts
+constexpr int kFramesPerTurn = 64;      // frames a moving ball takes round its circle
+constexpr float kCircleRadius = 0.3f;   // world units
+
+// What a run needs of the scene to move the balls.
+struct Table {
+    struct Ball {
+        SceneObject* object;
+        Vec3 rest;  // where buildTable put it
+    };
+    std::vector<Ball> balls;
+    Vec3 right{0.0f};    // unit directions along the playfield's surface
+    Vec3 forward{0.0f};
+};
+
+// What differs between the runs.
+struct Setup {
+    bool shadows = true;
+    int shadowMapSize = 1024;
+    bool keepStillShadows = true;
+    bool movingBalls = false;
+};
+
 // Builds the scene from the playfield outwards: posts and balls are placed through the field's own
 // transform, so its tilt and scale have to be set before any of them.
-void buildTable(Engine& engine) {
+Table buildTable(Engine& engine) {
     World& w = engine.world();
     SceneObject* cam = w.createObject("Main Camera");
     cam->setTag("MainCamera");
@@ -58,12 +86,18 @@
         r->setPrimitive(i % 3 == 0 ? MeshPrimitive::Cube : MeshPrimitive::Cylinder);
         r->setSharedMaterial(post);
     }
+    Table table;
+    table.right = field->right();
+    table.forward = field->forward();
     auto chrome = Material::create(Color(0.85f, 0.85f, 0.9f, 1));
     for (float x : {-0.1f, 0.15f}) {
         SceneObject* b = w.createObject("Ball");
         // Scale 0.27 gives a radius of 0.135, the same as the lift, so the ball rests on the
-        // surface. At z = -0.4 both balls lie one unit in front of the nearest row of posts.
-        b->setPosition(onTop(x, -0.4f) + field->up() * 0.135f);
+        // surface. At z = -0.4 both balls lie one unit in front of the nearest row of posts,
+        // which leaves room for the circle they move on.
+        const Vec3 rest = onTop(x, -0.4f) + field->up() * 0.135f;
+        b->setPosition(rest);
+        table.balls.push_back({b, rest});
         b->setLocalScale(Vec3(0.27f));
         auto* r = b->addComponent<MeshRenderer>();
         r->setPrimitive(MeshPrimitive::Sphere);
@@ -82,10 +116,20 @@
         o->setPosition(Vec3(x, 1.5f, 0));
         o->addComponent<Light>()->range = 6.0f;
     }
+    return table;
 }
 
-// args: shadows on (1) or off (0), shadow-map size
-void BM_DrawFrameWithShadows(benchmark::State& state) {
+// Puts each ball on a circle round its resting place, in the plane of the playfield. On a circle
+// every frame moves it by the same distance, so no timed frame finds it standing still.
+void moveBalls(const Table& table, int frame) {
+    const float turn = static_cast<float>(frame % kFramesPerTurn) / static_cast<float>(kFramesPerTurn);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const Vec3 offset = (table.right * std::cos(angle) + table.forward * std::sin(angle)) * kCircleRadius;
+    for (const Table::Ball& ball : table.balls) ball.object->setPosition(ball.rest + offset);
+}
+
+// The body of every benchmark here: opens a window, builds the table and times its frames.
+void drawFrames(benchmark::State& state, const Setup& setup) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (Xvfb)");
         return;
@@ -107,25 +151,49 @@
         }
         renderer.setViewport(window->drawableWidth(), window->drawableHeight());
         engine.input().setScreenSize(window->drawableWidth(), window->drawableHeight());
-        // Both settings are in place before the first draw, so the untimed frame already prepares
+        // The settings are in place before the first draw, so the untimed frames already prepare
         // what the timed ones use.
-        renderer.settings().shadows = state.range(0) != 0;
-        renderer.settings().shadowMapSize = static_cast<int>(state.range(1));
-        buildTable(engine);
-        // The first draw carries one-time work. Waiting for it to finish keeps that out of the
-        // first timed iteration.
-        renderer.draw(engine);
-        glFinish();
-        for (auto _ : state) {
+        renderer.settings().shadows = setup.shadows;
+        renderer.settings().shadowMapSize = setup.shadowMapSize;
+        renderer.settings().keepStillShadows = setup.keepStillShadows;
+        const Table table = buildTable(engine);
+        int frame = 0;
+        auto drawFrame = [&] {
+            if (setup.movingBalls) moveBalls(table, frame++);
             renderer.draw(engine);
             glFinish();  // the frame is done, not only queued
-        }
+        };
+        // The first draws carry one-time work, and the renderer needs them to find out which
+        // casters stand still. The balls already move here when they do in the timed frames.
+        for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+        for (auto _ : state) drawFrame();
+        // Both are of the last frame; the first counts mesh renderers, the second renderer parts.
         state.counters["casters"] = renderer.stats().shadowCasters;
+        state.counters["kept"] = renderer.stats().shadowCastersKept;
     }
 }
-// The run without shadows is the baseline. Going from 1024 to 2048 quadruples the map's texels.
-// Real time is used because llvmpipe rasterises on worker threads, which the calling thread's CPU
-// time would miss.
+
+// A table on which nothing moves, so its casters can stay in the kept layer.
+// args: shadows on (1) or off (0), shadow-map size
+void BM_DrawFrameWithShadows(benchmark::State& state) {
+    drawFrames(state, {.shadows = state.range(0) != 0, .shadowMapSize = static_cast<int>(state.range(1))});
+}
+// The run without shadows is the baseline, for the moving balls too. Going from 1024 to 2048
+// quadruples the map's texels. Real time is used because llvmpipe rasterises on worker threads,
+// which the calling thread's CPU time would miss.
 BENCHMARK(BM_DrawFrameWithShadows)->Args({0, 2048})->Args({1, 1024})->Args({1, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A table in play: the balls move before every draw, everything else stands still.
+// args: shadow-map size, still casters kept (1) or drawn again every frame (0)
+void BM_DrawFrameWithMovingBalls(benchmark::State& state) {
+    drawFrames(state, {.shadowMapSize = static_cast<int>(state.range(0)),
+                       .keepStillShadows = state.range(1) != 0,
+                       .movingBalls = true});
+}
+BENCHMARK(BM_DrawFrameWithMovingBalls)
+    ->ArgNames({"size", "keep"})
+    ->ArgsProduct({{1024, 2048}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
